When a single frame ends several waits, routines resume in the order they were started and delayed calls run in the order they were scheduled, whatever time each was due. After a long frame, a call due at 1.4 s can run before one due at 1.1 s, so the outcome depends on frame rate.

Within a frame, routines should resume in the order their waits end, and so should delayed calls. Ties keep today's order. A routine waiting for the next frame counts as due from the moment it began waiting. Routines still all go before delayed calls.

Both schedulers walk their list by index. RunRoutines goes from 0 to the size of routines_ and resumes whatever is due, and RunInvokes does the same with invokes_. The due time decides whether an entry is served in this pass, but it has no influence on when within the pass it is served. Entries go in list order, which is the order in which they were added.

At a high frame rate this seldom shows, because two waits that end at different times mostly end in different frames. It shows when a frame covers both ends. Suppose the game time is 1.0 and a frame of 0.5 s brings it to 1.5. Call A was scheduled first and is due at 1.4, and call B was scheduled second and is due at 1.1. The present loop meets A at the lower index, finds 1.5 + 1e-6 not below 1.4, and runs it, and only then runs B. At 60 frames per second B would run about 0.3 s before A.

So the same game code gives two different sequences depending on the frame length. If A switches something off that B switches on, the final state differs between a smooth run and a stutter. A caller cannot easily guard against this, because the caller sees only its own delay. The scheduler knows all the due times, so the ordering belongs there.

I give each pass two phases. The first phase collects the index and due time of every entry whose wait is over, and the second serves them sorted by due time. With the example above the collection holds A with 1.4 and B with 1.1, the sort puts B first, and the calls run as B, then A. When a frame ends just one wait, the result is the same as today.

The obvious alternative is to keep the lists themselves sorted, by inserting each new entry at its place. That does not suit these loops. A running call may schedule another one, and the entry is copied in RunInvokes for exactly that reason. An insertion in the middle would shift the entries behind it while their indexes are in use. Sorting a separate list of indexes leaves routines_ and invokes_ in their present order, so an index stays valid for the whole pass.

Ties need a rule, since two waits of the same length started in the same frame have equal due times. I compare the index when the due times are equal, which gives exactly today's order for them. This also lets me use std::sort, because with the index as second key no two entries compare as equal. std::stable_sort would express the rule more directly, but it may allocate a temporary buffer on each call.

I compare the due times exactly and do not apply kTimeSlack between them. The slack is right for deciding whether a wait is over, where 60 frames of 1/60 s should end a 1 s wait. As a sort criterion it would not be transitive: x could equal y and y equal z while x lies before z, and std::sort requires a consistent ordering. Two waits that should coincide but differ by rounding are therefore served in the order of the rounded values, which I accept.

Routines that wait for the next frame have no due time. NextFrame::await_suspend stores only waitsFrame and suspendedFrame, so wakeGameTime keeps whatever an earlier wait left there, or its default of 0.0. Sorting by that would be arbitrary. I let NextFrame also store the current game time in wakeGameTime. Routines that suspend in the same frame then share one value and keep their order among themselves, and RunRoutines still uses suspendedFrame alone to decide whether they may go on.

This has one effect that a caller can notice without a long frame. Take a routine R, started first, whose WaitSeconds ends at 2.005, and a routine S, started second, that waits frame by frame. S suspends at game time 2.0, and the next frame brings the clock to about 2.0167. Today R resumes before S because it has the lower index. With the new order S has 2.0 and R has 2.005, so S goes first. That follows from the rule, and the task states how such a wait counts.

The second phase has to test again what can change during the pass. A routine may stop another one that is due in the same pass, which leaves an empty handle in its entry, so I check the handle just before resuming. A delayed call may cancel a later one, so RunInvokes reads the cancelled flag from a fresh copy of the entry. The reverse also follows: a routine that today is stopped by one with a lower index now gets its turn first if its wait ended earlier.

Entries added during the pass must stay out of it, as they do now through the fixed bound n. Collecting first gives the same guarantee, because an entry appended by a handler is not among the collected indexes. A repeating call is collected once, so it still runs at most once per frame even if it is several periods late. I leave that behaviour alone, since running it repeatedly in one frame would be a different feature.

The collected list needs storage, and both passes run in each frame whose time scale is above 0, so I do not want a heap allocation per frame. The header is to stay as it is, so the buffer cannot be a member of World. It lives in a small class in the anonymous namespace, which takes a shared vector when a pass begins and hands it back when the pass ends. Worlds can nest, so a pass could begin inside another one. In that case it finds an empty vector and works with that, and the outer pass keeps its own entries. The constructor reserves 256 entries up front, next to the other starting capacities.

I keep the two schedulers separate. Frame calls RunRoutines and then RunInvokes, so a delayed call due at 1.1 still runs after a routine whose wait ends at 1.4. Merging them would give one timeline, but it would change the order of routines against delayed calls in ordinary frames too, and game code probably relies on that in places. I say so in a comment at the call site, so that nobody expects more than each list's own order.

Tests should schedule two calls in reverse order of their due times, run one long frame past both, and check the sequence. The same case belongs to two routines with WaitSeconds. Equal delays should keep their scheduling order, and a call cancelled by one that is due earlier in the same frame should not run. One more test should mix NextFrame with a timed wait that ends in the following frame. Existing tests that run long frames or compare sequences still have to be checked, although cases with equal due times cannot change.

@@ -20,6 +20,49 @@
 World* current = nullptr;
 // Wait comparisons forgive float noise so that 60 frames of 1/60 s end a 1 s wait.
 constexpr double kTimeSlack = 1e-6;
+
+/// A wait that is over: the game time at which it ended and its entry in the scheduler's list.
+struct DueEntry {
+    double due = 0.0;
+    size_t index = 0;
+};
+
+/// The waits that one scheduler pass serves, earliest end first. Passes take turns with one buffer,
+/// so a pass allocates nothing once the buffer has grown to the busiest frame. A pass that begins
+/// inside another (a handler that runs a world of its own) finds the buffer taken and starts with
+/// an empty one.
+class DuePass {
+  public:
+    DuePass() { entries_.swap(Spare()); }
+    ~DuePass() {
+        entries_.clear();
+        entries_.swap(Spare());
+    }
+    DuePass(const DuePass&) = delete;
+    DuePass& operator=(const DuePass&) = delete;
+
+    static void Reserve(size_t count) { Spare().reserve(count); }
+
+    void Add(double due, size_t index) { entries_.push_back({due, index}); }
+
+    /// Sorts what was added. Waits that end at the same time keep the order of their list. The times
+    /// are compared exactly: a comparison with slack would not be transitive, which std::sort needs.
+    const std::vector<DueEntry>& InOrder() {
+        std::sort(entries_.begin(), entries_.end(), [](const DueEntry& a, const DueEntry& b) {
+            return a.due != b.due ? a.due < b.due : a.index < b.index;
+        });
+        return entries_;
+    }
+
+  private:
+    static std::vector<DueEntry>& Spare() {
+        static std::vector<DueEntry> spare;
+        return spare;
+    }
+
+    std::vector<DueEntry> entries_;
+};
+
 // Generations are unique across worlds, so a handle kept from an earlier world
 // (a static singleton reference in tests) never matches an object of a later one.
 uint32_t NextGeneration() {
@@ -49,6 +92,8 @@
     pendingDestroy_.reserve(256);
     routines_.reserve(256);
     invokes_.reserve(64);
+    // As many as routines_ starts with, the longer of the two lists that a pass is made from.
+    DuePass::Reserve(256);
 }
 
 // Clear runs OnDisable and OnDestroy handlers, so it comes while this world is still current and
@@ -599,6 +644,8 @@
     }
 
     if (timeScale > 0.0f) {
+        // Each of the two serves its own list in the order in which the waits end. They are not
+        // merged: a delayed call runs after all routines of the frame, even if it was due earlier.
         RunRoutines();
         RunInvokes();
     }
@@ -832,6 +879,9 @@
     // count is still 10. It resumes in frame 11, even if it was started before the routines ran in
     // frame 10.
     h.promise().suspendedFrame = World::Current().FrameCount();
+    // The game time only gives the routine its place among those resumed in the same frame: it
+    // counts as due from now on, so it goes before a timed wait that ends later than this.
+    h.promise().wakeGameTime = World::Current().gameTime;
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -914,15 +964,23 @@
 }
 
 void World::RunRoutines() {
-    // Routines started during this pass have had their first run in StartRoutine and lie beyond n,
-    // so they are not resumed again in it. Stopped entries keep their place until the sweep at the
-    // end, which keeps the indexes valid.
-    for (size_t i = 0, n = routines_.size(); i < n; ++i) {
+    // The routines whose wait is over are collected first and then resumed in the order in which
+    // the waits ended, so a long frame resumes them in the same order as many short ones.
+    DuePass pass;
+    for (size_t i = 0; i < routines_.size(); ++i) {
         if (!routines_[i].handle) continue;
+        const auto& p = routines_[i].handle.promise();
+        if (p.waitsFrame ? p.suspendedFrame == frameCount_ : gameTime + kTimeSlack < p.wakeGameTime) continue;
+        pass.Add(p.wakeGameTime, i);
+    }
+    // Routines started during this pass have had their first run in StartRoutine and were not
+    // collected, so they are not resumed again in it. Stopped entries keep their place until the
+    // sweep at the end, which keeps the indexes valid.
+    for (const DueEntry& due : pass.InOrder()) {
+        size_t i = due.index;
         Routine::Handle h = routines_[i].handle;
-        auto& p = h.promise();
-        if (p.waitsFrame ? p.suspendedFrame == frameCount_ : gameTime + kTimeSlack < p.wakeGameTime) continue;
-        p.waitsFrame = false;
+        if (!h) continue;  // stopped by a routine resumed before it
+        h.promise().waitsFrame = false;
         RoutineId id = routines_[i].id;
         running_.push_back(id);
         h.resume();
@@ -961,10 +1019,20 @@
 }
 
 void World::RunInvokes() {
-    for (size_t i = 0, n = invokes_.size(); i < n; ++i) {
+    // As with routines, the calls that are due are collected first and run by due time. Calls added
+    // by one of them are not in the collection and wait for the next frame.
+    DuePass pass;
+    for (size_t i = 0; i < invokes_.size(); ++i) {
+        const InvokeEntry& e = invokes_[i];
+        if (e.cancelled || gameTime + kTimeSlack < e.due) continue;
+        pass.Add(e.due, i);
+    }
+    for (const DueEntry& due : pass.InOrder()) {
+        size_t i = due.index;
         // The entry is copied because the call may add delayed calls and reallocate the list.
         InvokeEntry e = invokes_[i];
-        if (e.cancelled || !IsAlive(e.ownerObject) || gameTime + kTimeSlack < e.due) continue;
+        // Read again here, since a call that ran before this one may have cancelled it.
+        if (e.cancelled || !IsAlive(e.ownerObject)) continue;
         if (e.repeatRate > 0.0f) {
             // The next time counts from the due time, not from now, so lateness does not add up. A
             // call due at 1.0 with a rate of 0.5 that runs at 1.02 is next due at 1.5. After a
